Several NSStringYSKit helpers expand a whole text into a list of 32-bit code points before they do any work. ys_isBlank copies and decodes a complete text even when its first character is visible. ys_stringTrimToWidthLengthWithFont rebuilds the kept part one code point at a time in each round, and ys_stringByRemovingCharactersInSet may scan the whole set for each character. On long texts this costs time and memory for nothing.

The blank test and the digit test should stop at the first deciding character, and trimming, removing, reversing and diacritic-insensitive search should do without that list. Results must stay the same, including for malformed UTF-8.

The common cause is codePoints, which walks a UnicodeString and pushes each code point into a std::vector<UChar32>. Several helpers that need to look at characters call it first and then loop over the vector. The walk itself is correct, because it advances by U16_LENGTH and so never lands on the second half of a surrogate pair. What is wasteful is that the answer is a complete second copy of the text, at four bytes per code point, and none of these helpers really needs it.

ys_isBlank shows the cost most clearly. It turns the string_view into a std::string, decodes that into UTF-16, expands the result into the vector, and only then starts its loop. The comment there says that the first visible character ends the check, which is true of the loop but not of the work before it. By the time the loop can stop early, the whole text has been copied three times.

Take two blanks followed by an "a" and a million further letters. Today ys_isBlank builds a vector of 1,000,003 entries, about four megabytes, and then reads three of them to answer false. When the bytes are decoded in place, the same input needs three decoding steps and no allocation, and the answer is still false. A text of blanks alone is read to its end either way and answers true.

For the yes-or-no tests I therefore want a walk over the UTF-8 bytes themselves that takes a predicate and returns at the first failure. ICU has U8_NEXT_OR_FFFD for exactly this: it reads one code point, moves the index past it and gives U+FFFD for malformed bytes. I include unicode/utf8.h explicitly for it. I name the helper allCodePoints and let it take a std::string_view, so that ys_isBlank can pass its view on without a copy.

Malformed input needs a thought here, because the route from bytes to code points changes. For ys_isBlank the exact number of U+FFFD characters does not matter: U+FFFD is neither a separator nor one of the listed control characters, so a single one already makes the text not blank, as it does now. ys_isInteger refuses invalid UTF-8 before it looks at any digit, so its walk only ever meets well-formed text. Neither answer can change.

ys_isInteger keeps its validity check as a separate first step, and that step probably still reads the whole text. Only the digit walk after it gains the early stop and loses the intermediate copies. Folding both into one walk is tempting, but then a genuine U+FFFD and a malformed byte would have to be told apart or argued away. The existing order is easier to reason about. The empty text still passes, since a walk over no code points never fails, and the Arabic-Indic digits "١٢٣" still count because u_isdigit stays the test.

The helpers that produce text are a different case. There the number of replacement characters is part of the result, so I keep decoding them through u16 and encoding them through utf8. That way malformed input goes through the same conversion as before and I do not have to rely on two ICU decoders agreeing on every broken sequence. What I drop is only the vector in between, since UnicodeString can already be walked and cut at code point boundaries.

withoutMarks and ys_stringByRemovingCharactersInSet are the same operation with different conditions: copy the code points that pass a test. One helper, filtered, can serve both. It remembers where the current run of kept text starts and appends that run in one call when it meets a code point to drop. After the loop it appends the last run, which is the whole text when nothing was dropped. Appending in runs avoids one append call for each code point.

Removing "👍" from "a👍b👍" shows the offsets. The text has six UTF-16 units, with the emoji at offsets 1 and 4. The present loop compares four code points and appends "a" and "b". The new walk appends the run from 0 to 1, restarts at 3, appends the run from 3 to 4, restarts at 6 and finds an empty last run. Both give "ab", and the surrogate pairs are skipped whole because the step still uses U16_LENGTH.

In ys_stringByRemovingCharactersInSet the std::find over the members is a second cost, as it may read the whole set for each character of the text. icu::UnicodeSet is made for this question: addAll takes each code point of a text as a member, and contains does not compare them one by one. It works on code points without normalization, so a precomposed "é" in the set still leaves an "e" with a separate accent alone. I build it through addAll and not from a pattern, because a set such as "[a-z]" must mean those five characters.

ys_stringTrimToWidthLengthWithFont needs its count of kept characters for the estimate, but not the characters themselves. I decode once, take the count from countChar32 and keep an offset, end, that moves back with moveIndex32. Each round then encodes the part before end directly, where today fromCodePoints appends every kept code point again. Since moveIndex32 steps by code points, the cut still cannot split a surrogate pair.

The arithmetic of the cut stays as it is. With width 100, a wide character of 20 and ten characters of 19 each, the text measures 190 and the first cut is 90 / 30, so 3. Seven characters measure 133 and lose one, six measure 114 and lose one more, and five measure 95 and fit. The answer is those five characters and "...", before and after. The comparison with keep still happens as doubles before the cast, and std::max supplies the minimum of one, which also keeps the algorithm header in use.

Two corners of the trimming deserve care. An empty text that measures wider than width skips the loop and answers "..." alone, and it still does. A font that returns NaN passes neither comparison, so today the whole text comes back with "..." behind it. I start the kept text as the encoding of the whole decoded text, not as an empty string, so that this case does not change. It also means that the last measured string can be returned without encoding it again.

ys_reverseString can walk backwards with moveIndex32 and append each code point as a slice, so a pair keeps its inner order. Tests should pin results, not speed: a blank prefix followed by a visible character, a malformed byte in the blank and integer tests, removal at the start, in the middle and at the end of a text, a set that looks like a pattern, an emoji in a reversed text, and the trimming example above. Signatures stay as they are, so callers have nothing to adapt.

@@ -18,7 +18,9 @@
 #include <unicode/regex.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "base/JsonParse.h"
 #include "foundation/NSStringURLCoder.h"
@@ -36,23 +38,39 @@
   return out;
 }
 
-std::vector<UChar32> codePoints(const icu::UnicodeString& u) {
-  std::vector<UChar32> out;
+// Whether `test` holds for every code point of `s`; the empty text passes. The bytes are decoded
+// in place, one code point at a time, so the first one that fails ends the walk.
+template <typename Test>
+bool allCodePoints(std::string_view s, Test test) {
+  const int32_t length = static_cast<int32_t>(s.size());  // ICU counts in int32_t
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    // Moves `i` past the code point; malformed bytes read as U+FFFD, as they do in u16.
+    U8_NEXT_OR_FFFD(s.data(), i, length, c);
+    if (!test(c)) return false;
+  }
+  return true;
+}
+
+// The code points of `u` that pass `keep`, in their order. Neighbours that stay are copied
+// together as one run.
+template <typename Keep>
+icu::UnicodeString filtered(const icu::UnicodeString& u, Keep keep) {
+  icu::UnicodeString out;
+  int32_t run = 0;  // where the text not yet copied starts
   for (int32_t i = 0; i < u.length();) {
-    UChar32 c = u.char32At(i);
-    out.push_back(c);
+    const UChar32 c = u.char32At(i);
     // A code point above U+FFFF takes two 16-bit units; stepping by one would land on its second
-    // half and collect it twice.
-    i += U16_LENGTH(c);
-  }
-  return out;
-}
-
-// Builds a text from the first `count` code points; a count past the end takes them all.
-icu::UnicodeString fromCodePoints(const std::vector<UChar32>& cps, size_t count) {
-  icu::UnicodeString u;
-  for (size_t i = 0; i < count && i < cps.size(); ++i) u.append(cps[i]);
-  return u;
+    // half and test it twice.
+    const int32_t next = i + U16_LENGTH(c);
+    if (!keep(c)) {
+      out.append(u, run, i - run);
+      run = next;
+    }
+    i = next;
+  }
+  out.append(u, run, u.length() - run);
+  return out;
 }
 
 icu::UnicodeString nfd(const icu::UnicodeString& u) {
@@ -68,11 +86,7 @@
 // Decomposition has to come first: "é" as U+00E9 is a single letter, and only NFD splits it into
 // "e" and the mark U+0301 that the filter drops. The result stays decomposed.
 icu::UnicodeString withoutMarks(const icu::UnicodeString& u) {
-  icu::UnicodeString out;
-  for (UChar32 c : codePoints(nfd(u))) {
-    if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
-  }
-  return out;
+  return filtered(nfd(u), [](UChar32 c) { return u_charType(c) != U_NON_SPACING_MARK; });
 }
 
 // The platform's whitespace-and-newline set: space separators, line and
@@ -155,9 +169,11 @@
   const double wide = font("汉");
   double current = font(text);
   if (current <= width) return text;
-  // Cutting by code points keeps the shortened text from ending in half a character.
-  std::vector<UChar32> cps = codePoints(u16(text));
-  size_t keep = cps.size();
+  // The text is decoded once; each round only moves `end`, the offset where the kept part stops.
+  const icu::UnicodeString u = u16(text);
+  int32_t end = u.length();
+  int32_t keep = u.countChar32();
+  std::string kept = utf8(u);
   // Each round cuts about as many characters as the excess is wide; a font
   // that measures nothing still shortens one character a round, and an
   // empty text ends the loop whatever it measures.
@@ -165,14 +181,16 @@
     // Dividing by one and a half wide characters keeps each cut cautious, and the next round
     // measures again. With width 100, current 190 and wide 20, the cut is 90 / 30 = 3 characters.
     const double cut = wide > 0 ? (current - width) / (1.5 * wide) : 1;
-    // Comparing as doubles before the cast keeps a huge quotient out of size_t and stops `keep -=
-    // k` from wrapping below zero.
-    size_t k = cut >= static_cast<double>(keep) ? keep : static_cast<size_t>(cut);
-    if (k < 1) k = 1;
+    // Comparing as doubles before the cast keeps a huge quotient out of int32_t and stops `keep -=
+    // k` from falling below zero.
+    const int32_t k = cut >= static_cast<double>(keep) ? keep : std::max(static_cast<int32_t>(cut), 1);
     keep -= k;
-    current = font(utf8(fromCodePoints(cps, keep)));
-  }
-  return utf8(fromCodePoints(cps, keep)) + "...";
+    // Stepping by code points keeps the shortened text from ending in half a character.
+    end = u.moveIndex32(end, -k);
+    kept = utf8(u.tempSubString(0, end));
+    current = font(kept);
+  }
+  return kept + "...";
 }
 
 std::string NSStringYSKit::ys_MD5String(const std::string& text) {
@@ -217,12 +235,9 @@
 
 bool NSStringYSKit::ys_isInteger(const std::string& text) {
   if (!foundation::detail::isValidUtf8(text)) return false;
-  for (UChar32 c : codePoints(u16(text))) {
-    // u_isdigit accepts the decimal digits of every script, not only 0-9. A sign or a point is no
-    // digit, so "-5" and "1.0" answer false.
-    if (!u_isdigit(c)) return false;
-  }
-  return true;
+  // u_isdigit accepts the decimal digits of every script, not only 0-9. A sign or a point is no
+  // digit, so "-5" and "1.0" answer false.
+  return allCodePoints(text, [](UChar32 c) { return static_cast<bool>(u_isdigit(c)); });
 }
 
 std::vector<std::string> NSStringYSKit::ys_componentsSeparatedAtEachCharacter(const std::string& text) {
@@ -254,14 +269,12 @@
 }
 
 std::string NSStringYSKit::ys_stringByRemovingCharactersInSet(const std::string& text, const std::string& set) {
-  const std::vector<UChar32> members = codePoints(u16(set));
-  icu::UnicodeString out;
-  for (UChar32 c : codePoints(u16(text))) {
-    // Code points are compared as they are, without normalization: a precomposed "é" in the set
-    // does not remove an "e" followed by a separate accent.
-    if (std::find(members.begin(), members.end(), c) == members.end()) out.append(c);
-  }
-  return utf8(out);
+  // addAll takes each code point as a member, so "[a-z]" means these five characters and no range.
+  icu::UnicodeSet members;
+  members.addAll(u16(set));
+  // Code points are compared as they are, without normalization: a precomposed "é" in the set
+  // does not remove an "e" followed by a separate accent.
+  return utf8(filtered(u16(text), [&members](UChar32 c) { return !members.contains(c); }));
 }
 
 std::string NSStringYSKit::ys_firstLetterCapitalizedString(const std::string& text) {
@@ -294,9 +307,13 @@
 std::string NSStringYSKit::ys_reverseString(const std::string& text) {
   // Reversed by code points: reversing 16-bit units would split surrogate
   // pairs into text that no longer encodes.
-  std::vector<UChar32> cps = codePoints(u16(text));
+  const icu::UnicodeString u = u16(text);
   icu::UnicodeString out;
-  for (auto it = cps.rbegin(); it != cps.rend(); ++it) out.append(*it);
+  for (int32_t end = u.length(); end > 0;) {
+    const int32_t start = u.moveIndex32(end, -1);
+    out.append(u, start, end - start);
+    end = start;
+  }
   return utf8(out);
 }
 
@@ -379,12 +396,9 @@
 
 bool NSStringYSKit::ys_isBlank(std::optional<std::string_view> text) {
   if (!text || text->empty()) return true;
-  // The view is copied into a string because the conversion takes one; the first visible character
-  // ends the check.
-  for (UChar32 c : codePoints(u16(std::string(*text)))) {
-    if (!isBlankCodePoint(c)) return false;
-  }
-  return true;
+  // The view is read in place, and the first visible character ends the check; nothing after it is
+  // decoded.
+  return allCodePoints(*text, isBlankCodePoint);
 }
 
 bool NSStringYSKit::ys_isNotBlank(std::optional<std::string_view> text) { return !ys_isBlank(text); }
